The parallel port tests check that the simulated cable carries data, but they leave much of a port's contract open. Nothing checks that a port hands its calls on faithfully, copes with a table that omits the optional operations, or releases once when closed twice. The register contents are not checked when one end closes and comes back, and several refused opens do not check that errno is set or that the port stays closed. Please cover these cases, and make the empty-file test fail cleanly if the file never becomes a cable. The nibble driver relies on this behaviour.

The tests look at a port mostly through the simulated cable: one end writes its data register and the other end reads a status value. That is a good check of the wiring, but a weak check of the port itself. An LptPort is a pointer to a table of operations plus a state pointer, and platform/lpt.h says that a test can plug in a table of its own. No test here does so, so the forwarding layer is only exercised as a side effect of the cable.

The cable cannot show everything that matters. The argument that pause hands to the idle operation leaves no trace in a shared file, and neither does the number of times a port is released. The header also allows idle and release to be null, and neither the cable nor ppdev is likely to leave both out. A wait loop that calls pause on a port without idle must simply carry on, and closing a port without release must still mark it closed.

I therefore want a small scripted port. ScriptPort holds a list of status values still to be read and a list of calls in the order in which they arrive. SCRIPTOPS fills all five operations, and SCRIPTBAREOPS leaves idle and release null. Recording calls as short strings keeps the expectation readable in one line, and a failure prints the whole sequence. Separate counters for each operation would be shorter to write, but they would lose the order, and order is what a nibble protocol depends on.

A concrete run shows the gain. The script holds the status values 0x87 and 0x0F. The test writes 0x11 to the data register, reads, pauses with 0, reads again, pauses with 100000 and writes 0x0C to the control register. The two reads must return 0x87 and then 0x0F, and the record must be "data 17", "status", "idle 0", "status", "idle 100000", "control 12". If data and control were swapped, or the poll count were dropped, the comparison would fail at once.

The close test needs more care about what it may expect. The header promises that lptclose releases an open port, marks it closed and does nothing on a closed port. So I count the "release" entries and require one, then keep a copy of the record, close again and require the record to be unchanged. I do not compare the complete record after the first close with a fixed list, because that would also forbid calls about which the header says nothing.

The bare table gets its own test. It pauses, reads a status with an empty script, and closes. The script answers 0xFF once its values are used up, so the read has a definite result, and the record must contain only "status". After lptclose the port must report that it is closed. This is the case in which a missing null check would show up as a crash, so it is worth having even though it is short.

For the cable I want to see the registers themselves, not only their image in the other end's status. lptcable uses data bits 0 to 4 only, so a status comparison says nothing about bits 5 to 7 of the stored byte. The helpers datareg and controlreg read the byte from the file at LPTSIMDATA or LPTSIMCONTROL plus the side. Both go through filereg, which returns -1 when the file is too short, and -1 can never equal a register value.

In the loop over 32 values, this checks at each step that each end writes its own register. With v equal to 3, the local end writes 3 and the remote end writes 28. Today the loop requires the status values 0x9F at the remote end and 0x67 at the local end. With the new checks, the file must also hold exactly 3 for the local side and 28 for the remote side, so a stray high bit or a write to the wrong half fails at the value where it happens.

Closing and reopening is the other gap. The present lines close the local end twice, reopen it, and only then look at both status values. If closing reset the local data and reopening restored it, that would go unnoticed. The header says that the data register keeps its last value on close, so while the local end is closed I check that its register still holds 0x1F and that the remote end still reads lptcable(0x1F). The remote end's own registers must still hold 0x11 and 0x0C.

The local control register needs a more cautious check. The header promises persistence on close for the data register, not for control, so I do not require 0x08 after the close. Instead I note whatever value control holds at that point and require the same value after reopening, because opening is documented not to touch the registers. The data register of the reopened side is checked against 0x1F in the same place.

Several refusals check only the return value. Opening a directory, an empty cable name or an unknown side expects -1 but ignores errno and the state of the port, and the empty device text in the ppdev test ignores errno as well. The header promises both errno and a closed port. A helper, refusal, opens with a fresh port, clears errno first, saves it straight after the call, checks for -1 and a closed port, and returns the saved value. I only require that value to be nonzero where no particular error is documented. Guessing EINVAL or ENOTTY would tie the tests to an implementation detail.

The unknown sides 2 and -1 are tried only on a cable that does not exist yet, where the interesting result is that no file appears. A separate test covers an existing cable. It writes 0x0A to data and 0x04 to control, copies the file's bytes, tries both bad sides and compares the bytes again. An index taken from an unchecked side could land on another register, so the whole file is the right thing to compare here.

The test for an empty file has a small defect of its own. It takes element 13 of the file's bytes without checking how many there are. If the file stayed empty, that would index past the end of an empty vector, which is undefined behaviour and not a clean failure. The new lines first require LPTSIMSIZE bytes, which is 16, then check that the file starts with "TDLPTSIM", and only then compare byte 13 with 0x15. An empty file would now stop the test with a plain size mismatch of 0 against 16.

I keep the literal offset 13 in that test on purpose. The helpers follow the header's constants, so if all checks used them, moving a register in the stored layout could pass unnoticed. One place with literal positions and another with named ones hold each other in check. Otherwise the work needs only the standard algorithm header for std::count and a leading comment that mentions the scripted table. No check is loosened, since refusal still demands -1 and a closed port wherever it takes over from a direct call.

@@ -1,9 +1,11 @@
 // The port table's two implementations: the simulated crossed cable (its
 // wiring, its file, what it refuses) and ppdev (which this machine lacks, so
-// only its refusals can be seen), and the port-name map.
+// only its refusals can be seen), the operations table itself (driven through
+// a table of the test's own), and the port-name map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,57 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // A register as the cable file holds it; -1 when the file is too short for it.
+  int filereg(const std::string& name, int offset) const {
+    const Bytes b = filebytes(name);
+    const size_t at = static_cast<size_t>(offset);
+    return at < b.size() ? b[at] : -1;
+  }
+  int datareg(const std::string& name, int side) const { return filereg(name, plat::LPTSIMDATA + side); }
+  int controlreg(const std::string& name, int side) const { return filereg(name, plat::LPTSIMCONTROL + side); }
   fs::path dir_;
 };
+
+using Calls = std::vector<std::string>;
+
+// A port behind a table of the test's own: status reads come from a script
+// (0xFF once it is used up), and every call is recorded in order.
+struct ScriptPort {
+  Bytes reads;
+  Calls calls;
+
+  static ScriptPort& of(void* self) { return *static_cast<ScriptPort*>(self); }
+  static void note(void* self, const std::string& call) { of(self).calls.push_back(call); }
+  static uint8_t rstatus(void* self) {
+    note(self, "status");
+    Bytes& left = of(self).reads;
+    if (left.empty()) return 0xFF;
+    const uint8_t v = left.front();
+    left.erase(left.begin());
+    return v;
+  }
+  static void wdata(void* self, uint8_t v) { note(self, "data " + std::to_string(v)); }
+  static void wcontrol(void* self, uint8_t v) { note(self, "control " + std::to_string(v)); }
+  static void idle(void* self, long polls) { note(self, "idle " + std::to_string(polls)); }
+  static void release(void* self) { note(self, "release"); }  // the test owns self
+};
+
+constexpr plat::LptOps SCRIPTOPS = {ScriptPort::rstatus, ScriptPort::wdata, ScriptPort::wcontrol,
+                                    ScriptPort::idle, ScriptPort::release};
+// The same port without the two operations a table may leave out.
+constexpr plat::LptOps SCRIPTBAREOPS = {ScriptPort::rstatus, ScriptPort::wdata, ScriptPort::wcontrol,
+                                        nullptr, nullptr};
+
+// Opens what must be refused, leaving the port closed; returns the errno of the refusal.
+int refusal(const std::string& device, int side) {
+  plat::LptPort p;
+  errno = 0;
+  const int rc = plat::lptopen(device, side, p);
+  const int err = errno;
+  EXPECT_EQ(rc, -1) << device;
+  EXPECT_FALSE(p.isopen()) << device;
+  return err;
+}
 
 TEST(LptCable, DataBitsZeroToFourReachStatusBitsThreeToSevenBusyInverted) {
   for (int d = 0; d < 256; ++d) {
@@ -62,6 +113,41 @@
   unsetenv("TANDEMO_LPT2");
 }
 
+TEST(LptTable, PortHandsEachCallToItsTableInOrder) {
+  ScriptPort script;
+  script.reads = {0x87, 0x0F};
+  const plat::LptPort p{&SCRIPTOPS, &script};
+  EXPECT_TRUE(p.isopen());
+  p.data(0x11);
+  EXPECT_EQ(p.status(), 0x87);
+  p.pause(0);
+  EXPECT_EQ(p.status(), 0x0F);
+  p.pause(100000);
+  p.control(0x0C);
+  EXPECT_EQ(script.calls, (Calls{"data 17", "status", "idle 0", "status", "idle 100000", "control 12"}));
+}
+
+TEST(LptTable, CloseReleasesOnce) {
+  ScriptPort script;
+  plat::LptPort p{&SCRIPTOPS, &script};
+  plat::lptclose(p);
+  EXPECT_FALSE(p.isopen());
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "release"), 1);
+  const Calls once = script.calls;
+  plat::lptclose(p);
+  EXPECT_EQ(script.calls, once);
+}
+
+TEST(LptTable, IdleAndReleaseMayBeMissing) {
+  ScriptPort script;
+  plat::LptPort p{&SCRIPTBAREOPS, &script};
+  p.pause(5);
+  EXPECT_EQ(p.status(), 0xFF);
+  EXPECT_EQ(script.calls, (Calls{"status"}));
+  plat::lptclose(p);
+  EXPECT_FALSE(p.isopen());
+}
+
 TEST_F(LptTest, TwoEndsSeeEachOthersDataLines) {
   plat::LptPort local, remote;
   ASSERT_EQ(plat::lptopen(sim("cable"), plat::LPTSIDE_LOCAL, local), 0);
@@ -74,6 +160,8 @@
     remote.data(static_cast<uint8_t>(31 - v));
     EXPECT_EQ(remote.status(), plat::lptcable(static_cast<uint8_t>(v))) << v;
     EXPECT_EQ(local.status(), plat::lptcable(static_cast<uint8_t>(31 - v))) << v;
+    EXPECT_EQ(datareg("cable", plat::LPTSIDE_LOCAL), v);
+    EXPECT_EQ(datareg("cable", plat::LPTSIDE_REMOTE), 31 - v);
   }
   local.data(0x1F);
   remote.data(0x11);
@@ -93,10 +181,19 @@
   plat::lptclose(local);
   EXPECT_FALSE(local.isopen());
   plat::lptclose(local);  // harmless twice
+  // A closed end leaves its data on the lines and the other end's registers alone.
+  EXPECT_EQ(datareg("cable", plat::LPTSIDE_LOCAL), 0x1F);
+  EXPECT_EQ(remote.status(), plat::lptcable(0x1F));
+  EXPECT_EQ(datareg("cable", plat::LPTSIDE_REMOTE), 0x11);
+  EXPECT_EQ(controlreg("cable", plat::LPTSIDE_REMOTE), 0x0C);
+  const int leftcontrol = controlreg("cable", plat::LPTSIDE_LOCAL);
   // An end that comes back finds the lines as the other end left them.
   ASSERT_EQ(plat::lptopen(sim("cable"), plat::LPTSIDE_LOCAL, local), 0);
   EXPECT_EQ(local.status(), plat::lptcable(0x11));
   EXPECT_EQ(remote.status(), plat::lptcable(0x1F));
+  // Opening touches no register.
+  EXPECT_EQ(datareg("cable", plat::LPTSIDE_LOCAL), 0x1F);
+  EXPECT_EQ(controlreg("cable", plat::LPTSIDE_LOCAL), leftcontrol);
   plat::lptclose(local);
   plat::lptclose(remote);
 }
@@ -125,10 +222,10 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), c.content) << c.name;  // untouched
   }
   plat::LptPort p;
-  EXPECT_EQ(plat::lptopen("sim:" + dir_.string(), plat::LPTSIDE_LOCAL, p), -1);  // a directory
-  EXPECT_EQ(plat::lptopen("sim:", plat::LPTSIDE_LOCAL, p), -1);
-  EXPECT_EQ(plat::lptopen(sim("cable"), 2, p), -1);
-  EXPECT_EQ(plat::lptopen(sim("cable"), -1, p), -1);
+  EXPECT_NE(refusal("sim:" + dir_.string(), plat::LPTSIDE_LOCAL), 0);  // a directory
+  EXPECT_NE(refusal("sim:", plat::LPTSIDE_LOCAL), 0);
+  EXPECT_NE(refusal(sim("cable"), 2), 0);
+  EXPECT_NE(refusal(sim("cable"), -1), 0);
   EXPECT_FALSE(fs::exists(dir_ / "cable"));
   // A link that points elsewhere is not followed.
   fs::create_symlink(dir_ / "letter", dir_ / "link");
@@ -140,7 +237,22 @@
   plat::LptPort p;
   ASSERT_EQ(plat::lptopen(sim("empty"), plat::LPTSIDE_REMOTE, p), 0);
   p.data(0x15);
-  EXPECT_EQ(filebytes("empty")[13], 0x15);
+  const Bytes b = filebytes("empty");
+  ASSERT_EQ(b.size(), static_cast<size_t>(plat::LPTSIMSIZE));
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "TDLPTSIM");
+  EXPECT_EQ(b[13], 0x15);
+  plat::lptclose(p);
+}
+
+TEST_F(LptTest, RefusedSideLeavesTheCableAsItWas) {
+  plat::LptPort p;
+  ASSERT_EQ(plat::lptopen(sim("cable"), plat::LPTSIDE_LOCAL, p), 0);
+  p.data(0x0A);
+  p.control(0x04);
+  const Bytes before = filebytes("cable");
+  EXPECT_NE(refusal(sim("cable"), 2), 0);
+  EXPECT_NE(refusal(sim("cable"), -1), 0);
+  EXPECT_EQ(filebytes("cable"), before);
   plat::lptclose(p);
 }
 
@@ -151,9 +263,8 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(p.isopen());
   // /dev/null opens but is no parport: the claim fails.
-  EXPECT_EQ(plat::lptopen("/dev/null", 0, p), -1);
-  EXPECT_FALSE(p.isopen());
-  EXPECT_EQ(plat::lptopen("", 0, p), -1);
+  EXPECT_NE(refusal("/dev/null", 0), 0);
+  EXPECT_NE(refusal("", 0), 0);
   if (!fs::exists("/dev/parport0")) {
     EXPECT_EQ(plat::lptopen("/dev/parport0", 0, p), -1);
   }
